The Windows tests for git versions and workbooks say little about an output file that already exists. The workbook count deletes its target first. The read-only case checks the old bytes, but not whether something was left beside them. No git run here writes to a file. Please cover an existing target: a successful diff or workbook count must replace the old content completely, and a refused workbook, an unknown revision or a folder outside a repository must leave the old file as it was, with no stray files in its folder. Users often write over yesterday's report, so losing or mixing it matters.

Writing a report over an older one is probably the most common way to use the `-o` option, and it is the case these tests hardly touch. `WorkbookAndCsvOfACount` calls `DeleteFileA` on `count.xlsx` before it runs the program, so the workbook always goes to a name that is free. The only workbook test with a target already in place is the read-only one, where the program has to refuse. The ordinary case between those two, a writable old workbook, has no check.

The git runs have a similar gap. The test for a folder outside a repository looks at the exit status and at the word "repository" in the error text, and it has no output file at stake. If a failed diff emptied the file named by `-o`, that test would still pass. The user would lose a good report because of a mistyped tag, which is worse than the error itself.

The program's output class promises what I want to pin down. New content goes to a temporary file that replaces the target only at commit, a failure leaves the old file exactly as it was, and no temporary file stays behind. Renaming over an existing file and cleaning up are the parts that depend most on the platform, so it makes sense to check them through the Windows executable and not to rely on the promise alone.

Two properties matter in every such case: the bytes of the target, and the list of names in its folder. I put both into a helper, `expectOnlyFile`, which compares `namesIn` with a list of one name and then compares the content. `TempFolder` gives each test a folder of its own, and `runCount` keeps its capture files beside the working folder and not in it. Any second name in the listing is therefore a leftover of the program.

The read-only test shows what the listing adds. Suppose the program refuses `old.xlsx` correctly but leaves a half-made temporary file next to it. Today the last check reads `old.xlsx`, gets "old" and passes. With the helper, `namesIn` returns two names where one is expected, and the test fails. The comparison with "old" is still made inside the helper, so nothing that is checked now is lost. I also check that the read-only attribute is still set, because clearing it would be a change to the user's file as well.

For a successful replacement of a workbook, the first four bytes are not enough. Suppose the program wrote over the old file in place without cutting it. The file would begin with the zip signature and still carry old bytes at its end, and a check of the signature alone would accept it. So the old content has to be longer than the new workbook, and the test has to search for what remains of it.

I build that content by repeating `kOldBytes`, which is 29 bytes long, until it reaches at least 1,000,000 bytes. That takes 34,483 copies and gives 1,000,007 bytes. A workbook for this small repository is surely far below that size. If a tail of the old file survives, `find(kOldBytes)` returns a position instead of `npos`, and the test fails. A phrase of this length is not going to turn up by chance in compressed data, which a short word like "old" conceivably could.

I do not compare the workbook with a second one made by another run. A workbook probably records when it was made, so two runs could differ for reasons that have nothing to do with replacement. The signature, the missing old text and the single name in the folder are stable, and together they describe a whole replacement.

The CSV of a diff can be checked more strictly. The same `--diff v1 v2` is run once to standard output and once with `-o`, and the file must hold exactly the bytes that the first run printed. No `--encoding` is given in either run, and the program writes in the system's own encoding unless told otherwise, so the two should agree byte for byte. This also avoids a second copy of the expected counts, which would have to be kept in step with the first.

For the failures I repeat two mistakes that are easy to make: a tag that does not exist, and a folder that belongs to no repository. Each run names an old CSV with `-o`, and afterwards that file must hold `kOldBytes` and be alone in its folder. I also check the error text in both, so that the runs fail for the intended reason and not, say, because of the way the options are combined. For the unknown tag I expect exit status 2. For the folder outside a repository I ask only for a status other than 0, because that is as much as these tests require of it.

I considered adding `-o` to the existing failure tests instead. That would change what they run, since the plain command without an output file would no longer be covered, and one failure could then have two unrelated causes. Separate tests keep the old commands as they are, and their names say what went wrong. The signature becomes a constant, `kWorkbookStart`, because two tests now need it, and the existing check compares the same four bytes as before.

Only the tests change, so the program's options, messages and exit statuses stay as they are. `count.xlsx` is still deleted before its run, which I leave alone because the workbook read back on the build machine should come from a clean start. The comment at the top of the file gains a sentence about existing output files, since that is now part of what these tests are for.

@@ -3,6 +3,8 @@
 // workbooks (libxlsxwriter, linked in). The repository is made on the build
 // machine by make_repository.sh (Wine has no git); the workbook is read back
 // there by the xlsx check (openpyxl), against the CSV written beside it.
+// An output file that is there before the run is replaced as a whole, or kept
+// as it was when the run fails; either way nothing else is left in its folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +50,18 @@
 bool endsWith(const std::string& line, const std::string& end) {
     return line.size() >= end.size() &&
            line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// What an output file holds before the run that is to replace or keep it.
+const std::string kOldBytes = "the output of an earlier run\n";
+
+// The first bytes of a workbook, which is a zip archive.
+const std::string kWorkbookStart("PK\x03\x04", 4);
+
+// `name` holds `bytes` and is alone in `t`: no temporary file is left there.
+void expectOnlyFile(const test::TempFolder& t, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(test::namesIn(t.path()), std::vector<std::string>{name});
+    EXPECT_EQ(test::readFile(t / name), bytes);
 }
 
 // The versions and every count of the Linux build's report. (Its Japanese
@@ -113,6 +127,38 @@
     EXPECT_NE(o.err.find("repository"), std::string::npos) << o.err;
 }
 
+// The file gets the bytes the same diff writes to the standard output, and
+// keeps none of its old ones.
+TEST(WindowsGit, DiffReplacesTheOldOutput) {
+    test::TempFolder t;
+    test::writeFile(t / "old.csv", kOldBytes);
+    const test::Outcome shown = test::runCount({"--diff", "v1", "v2"}, repository());
+    ASSERT_EQ(shown.status, 0u) << shown.err;
+    const test::Outcome o =
+        test::runCount({"--diff", "-o", t / "old.csv", "v1", "v2"}, repository());
+    ASSERT_EQ(o.status, 0u) << o.err;
+    expectOnlyFile(t, "old.csv", shown.out);
+}
+
+TEST(WindowsGit, UnknownRevisionKeepsTheOldOutput) {
+    test::TempFolder t;
+    test::writeFile(t / "old.csv", kOldBytes);
+    const test::Outcome o =
+        test::runCount({"--diff", "-o", t / "old.csv", "v1", "nosuchtag"}, repository());
+    EXPECT_EQ(o.status, 2u) << o.err;
+    EXPECT_NE(o.err.find("nosuchtag"), std::string::npos) << o.err;
+    expectOnlyFile(t, "old.csv", kOldBytes);
+}
+
+TEST(WindowsGit, FolderOutsideARepositoryKeepsTheOldOutput) {
+    test::TempFolder t;
+    test::writeFile(t / "old.csv", kOldBytes);
+    const test::Outcome o = test::runCount({"--diff", "-o", t / "old.csv", "v1", "v2"}, t.path());
+    EXPECT_NE(o.status, 0u);
+    EXPECT_NE(o.err.find("repository"), std::string::npos) << o.err;
+    expectOnlyFile(t, "old.csv", kOldBytes);
+}
+
 // Read back on the build machine (xlsx_matches_csv.py, the test
 // windows_workbook_matches_csv) against the CSV of the same count.
 TEST(WindowsXlsx, WorkbookAndCsvOfACount) {
@@ -121,10 +167,25 @@
     ::DeleteFileA((out + "\\count.xlsx").c_str());
     test::Outcome o = test::runCount({"-f", "xlsx", "-o", out + "\\count.xlsx", "."}, repository());
     ASSERT_EQ(o.status, 0u) << o.err;
-    EXPECT_EQ(test::readFile(out + "\\count.xlsx").substr(0, 4), std::string("PK\x03\x04", 4));
+    EXPECT_EQ(test::readFile(out + "\\count.xlsx").substr(0, 4), kWorkbookStart);
     o = test::runCount({"--encoding", "utf-8", "-o", out + "\\count.csv", "."}, repository());
     ASSERT_EQ(o.status, 0u) << o.err;
     EXPECT_NE(test::readFile(out + "\\count.csv").find("c.c,2,1,0,1,0"), std::string::npos);
+}
+
+// The old file is far longer than the workbook of this small repository, so
+// a tail of it would be found if it were written over without being cut.
+TEST(WindowsXlsx, OldWorkbookIsReplacedAsAWhole) {
+    test::TempFolder t;
+    std::string old;
+    while (old.size() < 1000000) old += kOldBytes;
+    test::writeFile(t / "old.xlsx", old);
+    const test::Outcome o = test::runCount({"-f", "xlsx", "-o", t / "old.xlsx", "."}, repository());
+    ASSERT_EQ(o.status, 0u) << o.err;
+    EXPECT_EQ(test::namesIn(t.path()), std::vector<std::string>{"old.xlsx"});
+    const std::string bytes = test::readFile(t / "old.xlsx");
+    EXPECT_EQ(bytes.substr(0, 4), kWorkbookStart);
+    EXPECT_EQ(bytes.find(kOldBytes), std::string::npos);
 }
 
 TEST(WindowsXlsx, ReadOnlyWorkbookIsRefusedAndKept) {
@@ -134,7 +195,9 @@
     const test::Outcome o = test::runCount({"-f", "xlsx", "-o", t / "old.xlsx", "."}, repository());
     EXPECT_EQ(o.status, 1u) << o.err;
     EXPECT_NE(o.err.find("read-only"), std::string::npos) << o.err;
-    EXPECT_EQ(test::readFile(t / "old.xlsx"), "old");
+    expectOnlyFile(t, "old.xlsx", "old");
+    // Still read-only: the refusal does not touch the attribute either.
+    EXPECT_NE(::GetFileAttributesA((t / "old.xlsx").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 }  // namespace
